The slab scene in the linear registration tests puts its bright slab in the moving image and hides it with a moving weight. A registration also takes a fixed weight and respects an intensity mask on the fixed image, but the scene cannot check whether either of these keeps out a slab in the fixed image. Let the scene cover those two cases as well, and run the known-shift recovery for all three. Also check, on an aligned pair, that the slab really spoils the correlation once nothing hides it, so that the scene proves something. Existing scenes must stay as they are.

`SlabScene` builds two blob images, adds 300 to the voxels of the moving one where `i % size >= size - 6`, and fills a second grid with zero where `i % size >= size - 9`. With the 28 columns named in the comment above `WeightsKeepOutWhatTheyZero`, the slab is columns 22 to 27 and the zero region starts at column 19. The constructor then always calls `registration.setWeights(nullptr, weight->getShared(0))`. The scene therefore exercises one path: a disturbance in the moving image, hidden by the moving weight.

That is only one of three ways to exclude voxels. `ParametricImageRegistration` also takes a fixed weight, read at the fixed voxel, and gives weight 0 to voxels that a mask on the fixed frame 0 rejects. These are probably separate code paths, because the moving weight has to be sampled where the moving image lies, while the other two belong to the fixed grid. A fault in either of them would pass `WeightsKeepOutWhatTheyZero` unnoticed.

I extend the scene instead of writing a second one for the fixed image. The slab, the border and the similarity are the same in all three cases. Only two things differ: which image gets the slab, and how the zero region reaches the registration. A nested enum `KeptOutBy` with `MovingWeight`, `FixedWeight` and `FixedMask` names both at once, since the slab has to lie in the image whose weight or mask hides it. A separate flag for the image would allow combinations that make no sense here, such as a slab in the fixed image with a weight that travels with the moving one.

The new constructor parameter defaults to `MovingWeight`. A scene built from a motion alone still gets its slab in the moving image, a weight placed by `motion` and the same `setWeights` call. The enum is unscoped because the assertions stream the case into their messages. An unscoped enumerator prints as an integer without a cast, which is enough to tell which round failed.

Placement needs care. The weight grid is currently built with `motion`, which is right for something that belongs to the moving image. For the two fixed cases it has to lie on the fixed grid, so it gets the identity. This matters most for the mask, because `ExplicitIntensityMask` looks up its image through world coordinates. With a shift of 1.5 mm in x, a mask image left at `motion` would have its zero region 1.5 columns away from where the scene means it to be.

For the mask I pass `weight->get(0)->clone()`, because the mask owns its image. The clone is made after the weight's voxels are written, so it holds the zeros and ones and not the blobs. The mask's range starts as 0.5 and above, so 0 is rejected and 1 passes without any further setup. The mask is built from the fixed image itself, so its grid has the voxel counts of the image it is attached to.

Take a voxel in column 25. Today the moving image holds its blob value plus 300 there, the moving weight is 0 and the fixed image has plain blobs. Under `FixedWeight` the fixed image holds the extra 300, the moving image has plain blobs, and the 0 goes in as the first argument of `setWeights`. Under `FixedMask` the intensities are the same as under `FixedWeight`, no weight is passed, and the mask rejects the voxel. Column 20 belongs to the border, so it keeps its plain value and is excluded in all three cases.

`WeightsKeepOutWhatTheyZero` then loops over the three cases with the shift and the half-millimetre tolerance it already has. The three-voxel border should also serve the fixed side, where a coarser pyramid level may average neighbouring voxels. A fixed voxel next to the zero region still has no slab voxel beside it.

A recovery test alone does not show that the slab would have done harm, so I add a control that uses `evaluate()` on an aligned pair. With the slab hidden, the remaining columns hold identical blobs, and the cost has to be -1 within 1e-6. After the weights and the mask are taken away at the same placement, the slab takes part. Its variance is 90000 · 6/28 · 22/28, about 15000, while I estimate that of the blobs at roughly 100. The correlation therefore falls close to zero, and requiring a cost above -0.5 leaves a wide margin.

The comments have to follow. The description of the scene, the note on the weight's placement and the line saying that the slab sits in the moving image would all be wrong for two of the three cases. The remark about handing the weight over as a shared image stays, because a test can still delete the owning set before the run.

@@ -139,19 +139,28 @@
 		}
 }
 
-/// The blobs, and moved by `motion` the blobs with a bright slab the fixed image lacks, with a
-/// moving weight of zero over the slab and a border of three voxels around it (so that no
-/// interpolated sample reaches it).
+/// The blobs, and the blobs moved by `motion`, one of the two with a bright slab the other lacks.
+/// A weight or mask of zero over the slab and a border of three voxels around it (so that no
+/// interpolated sample reaches it) keeps the slab out.
 struct SlabScene
 {
-	// The weight starts as a second blob image to get the same grid and placement as the moving
-	// one; its voxels are then overwritten. The registration member already exists when this body
-	// runs, and it sees the edited voxels because it holds the set and not a copy made here.
-	explicit SlabScene(const Eigen::Matrix4d& motion)
+	/// What keeps the slab out; the slab lies in the image, moving or fixed, that it belongs to.
+	enum KeptOutBy
+	{
+		MovingWeight,
+		FixedWeight,
+		FixedMask
+	};
+
+	// The weight starts as a blob image with the grid and placement of the image that gets the
+	// slab; its voxels are then overwritten. The registration member already exists when this body
+	// runs, and it sees the edited voxels because it holds the sets and not copies made here.
+	explicit SlabScene(const Eigen::Matrix4d& motion, KeptOutBy by = MovingWeight)
 		: moving(blobImage(size, motion))
-		, weight(blobImage(size, motion))
-	{
-		float* values = static_cast<float*>(moving->get(0)->mem()->data());
+		, weight(blobImage(size, by == MovingWeight ? motion : Eigen::Matrix4d(Eigen::Matrix4d::Identity())))
+	{
+		SharedImageSet& slabbed = by == MovingWeight ? *moving : *fixed;
+		float* values = static_cast<float*>(slabbed.get(0)->mem()->data());
 		float* w = static_cast<float*>(weight->get(0)->mem()->data());
 		for (int i = 0; i < size * size * size; ++i)
 		{
@@ -160,12 +169,18 @@
 			values[i] += i % size >= size - 6 ? 300.0f : 0.0f;
 			w[i] = i % size >= size - 9 ? 0.0f : 1.0f;
 		}
-		moving->get(0)->setDirtyMem();
+		slabbed.get(0)->setDirtyMem();
 		weight->get(0)->setDirtyMem();
 		registration.p_similarity = ParametricImageRegistration::NormalizedCrossCorrelation;
-		// No fixed weight is given. The moving weight is handed over as a shared image, apart from
-		// the set that holds it, which lets a test delete that set before the run.
-		registration.setWeights(nullptr, weight->getShared(0));
+		// A weight is handed over as a shared image, apart from the set that holds it, which lets a
+		// test delete that set before the run. The mask owns a copy; its range starts at 0.5, so
+		// zeros are rejected and ones pass.
+		if (by == FixedMask)
+			fixed->setMask(std::make_shared<ExplicitIntensityMask>(*fixed->get(0), weight->get(0)->clone()));
+		else if (by == FixedWeight)
+			registration.setWeights(weight->getShared(0), nullptr);
+		else
+			registration.setWeights(nullptr, weight->getShared(0));
 	}
 
 	// Members are initialised in the order of their declaration and destroyed in reverse. The
@@ -176,15 +191,18 @@
 	LinearImageRegistration registration{fixed.get(), moving.get()};
 };
 
-// The slab adds 300 to six of the 28 columns of the moving image. If it took part, it would
+// The slab adds 300 to six of the 28 columns of one of the images. If it took part, it would
 // dominate the correlation and the result would miss the tolerance.
 TEST(LinearImageRegistration, WeightsKeepOutWhatTheyZero)
 {
-	// Weighted to zero, the slab cannot pull the registration.
-	SlabScene scene(affine(0.0, {0, 0, 1}, Eigen::Vector3d::Ones(), 0.0, {1.5, -1.0, 1.0}));
-	scene.registration.compute();
-	ASSERT_EQ(scene.registration.status(), Algorithm::Success);
-	EXPECT_LT(cornerError(scene.moving->get(0)->matrixToWorld(), Eigen::Matrix4d::Identity()), 0.5);
+	// Weighted to zero or masked, the slab cannot pull the registration, whichever image has it.
+	for (const auto by : {SlabScene::MovingWeight, SlabScene::FixedWeight, SlabScene::FixedMask})
+	{
+		SlabScene scene(affine(0.0, {0, 0, 1}, Eigen::Vector3d::Ones(), 0.0, {1.5, -1.0, 1.0}), by);
+		scene.registration.compute();
+		ASSERT_EQ(scene.registration.status(), Algorithm::Success) << by;
+		EXPECT_LT(cornerError(scene.moving->get(0)->matrixToWorld(), Eigen::Matrix4d::Identity()), 0.5) << by;
+	}
 }
 
 TEST(LinearImageRegistration, AWeightWhoseSetIsDeletedBeforeTheRunStillWeighs)
@@ -223,6 +241,25 @@
 	}
 	// The weight image itself is only read.
 	EXPECT_EQ(scene.weight->get(0)->matrixToWorld(), motion);
+}
+
+// The control for the scene: the images lie aligned, so the slab alone decides what they cost.
+TEST(LinearImageRegistration, TheSlabSpoilsAnAlignedPairOnceItIsLetIn)
+{
+	for (const auto by : {SlabScene::MovingWeight, SlabScene::FixedWeight, SlabScene::FixedMask})
+	{
+		SlabScene scene(Eigen::Matrix4d::Identity(), by);
+		const std::optional<double> keptOut = scene.registration.evaluate();
+		scene.registration.setWeights(nullptr, nullptr);
+		scene.fixed->setMask(nullptr);
+		const std::optional<double> letIn = scene.registration.evaluate();
+		ASSERT_TRUE(keptOut && letIn) << by;
+		// Both images hold the same blobs in the columns that are left.
+		EXPECT_NEAR(*keptOut, -1.0, 1e-6) << by;
+		// The slab's variance, 90000 · 6/28 · 22/28 or about 15000, is far above that of the blobs,
+		// so hardly any correlation remains.
+		EXPECT_GT(*letIn, -0.5) << by;
+	}
 }
 
 // Compares the cost of an aligned pair with that of a pair 2 mm apart, for each similarity, and
